A line break in the gauge's caption, or in a scale label rewritten by an `OnBeforeDrawScaleLabel` handler, is not honoured today: the text is measured and drawn as one piece. A gauge should be able to show a name with its unit below it. Such text should appear as separate centred lines, centred as a block where the text sits now. Text without line breaks must not move.

Both the caption and the scale labels follow the same pattern: measure the whole string with `TextWidth` and `TextHeight`, subtract half of each from a centre point, and make one `TextOut` call. Nothing looks for a line break, so a caption such as "Oil\nbar" goes to the canvas as a single string at a single reference point. `TextOut` probably puts it all on one row. The label case matters too, because the `OnBeforeDrawScaleLabel` handler receives `text` by reference and can put a break into it.

The canvas also offers `DrawText`, which lays text out in a rectangle, but I prefer not to use it here. It needs a rectangle that neither place has, its vertical centring applies to single-line text only, and it treats "&" specially unless `NoPrefix` is passed. Its horizontal rounding could also shift existing pictures by a pixel. Splitting the string and calling `TextOut` once per line keeps the arithmetic used now. Since the caption and the labels need identical handling, one file-local function taking the canvas and a centre point serves both, and the class declaration stays as it is.

Take a centre of (100, 60), a line height of 12, and widths of 18 for "Oil" and 21 for "bar". Today "Oil\nbar" is one call, with x derived from the width of the whole string and, if the measured height is 12, y at 54. With the split, "Oil" goes to (91, 48) and "bar" to (90, 60), so the block spans 48 to 72 around the centre. Plain "Oil" goes to (91, 54) both before and after, because a block of one line reduces to the same half-width and half-height subtraction.

Windows-style "\r\n" has to count as one break, otherwise a stray carriage return would be measured and drawn with the line. A blank line should keep its space, so I use the largest height among the lines as the common line height instead of trusting the height of an empty string. An empty caption still yields one empty line and one `TextOut`, while an empty label is still skipped by the existing check. A trailing break counts as a blank last line and therefore moves the visible text up by half a line, which follows from centring the block. The handler keeps receiving a position computed before it changes the text.

A test should pin that a caption and a handler label without breaks render exactly as before, that a two-line caption equals two separately centred lines, and that "\r\n" gives the same picture as "\n". One limit remains: the distance between labels and ticks is probably chosen for a single line, so a tall label may come close to its tick. Handlers that add lines have to allow for that.

@@ -14,9 +14,35 @@
 #include "widgets/display/MeterPrivate.h"
 #include "gfx/Numeric.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Draws text centred on (cx, cy), split at its line breaks: each line is centred on cx by its own
+// width, and the block of lines is centred on cy. Example: two lines 12 high around cy = 60 start
+// at y 48 and 60.
+void textOutCentred(TCanvas &c, int cx, int cy, const QString &text)
+{
+    QString joined = text;
+    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = joined.split(QLatin1Char('\n'));
+    // The largest height serves every line, so a blank line keeps its space.
+    int lineHeight = 0;
+    for (const QString &line : lines)
+        lineHeight = std::max(lineHeight, c.TextHeight(line));
+    int y = cy - lineHeight * int(lines.size()) / 2;
+    for (const QString &line : lines) {
+        c.TextOut(cx - c.TextWidth(line) / 2, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 void BuildAnchorMask(TBitmap &bmp)
 {
@@ -373,17 +399,15 @@
                                            ly - m_c.TextHeight(text) / 2);
         }
         if (!text.isEmpty())
-            m_c.TextOut(lx - m_c.TextWidth(text) / 2, ly - m_c.TextHeight(text) / 2, text);
+            textOutCentred(m_c, lx, ly, text);
     }
 }
 
 void TMeterPainter::drawCaption()
 {
     m_c.Font = d.fontCaption;
-    const int tw = m_c.TextWidth(d.caption);
-    const int th = m_c.TextHeight(d.caption);
     // The caption is centred horizontally and placed a third of R above the dial centre.
-    m_c.TextOut(m_g.cx - tw / 2, m_g.cy - int(Round(m_g.R / 3)) - th / 2, d.caption);
+    textOutCentred(m_c, m_g.cx, m_g.cy - int(Round(m_g.R / 3)), d.caption);
 }
 
 // ---- needles -------------------------------------------------------------
